The stop-during-capture benchmarks report the user-facing waits only as means. The goal of staying well under 1000 ms applies to a single user's wait, yet one slow stop can disappear among quick ones. In the same way, one request that sits through the rest of a stream at the program's end is averaged away across all the others.

For the time from stop to return and for the time of a request at the end, the results should also show the longest single wait of the run. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Two numbers here stand for something a person waits for: `stop_to_return_ms`, the time until a stopped capture returns, and `request_ms`, the time of one request while the program ends and the stream still comes. Both are built as a running sum divided by a count. That is a fair summary when every wait is alike, but it says nothing about a single wait that is far longer than the others.

For the stop, the present code adds each iteration's time to `stopToReturnMs` and divides by `n` at the end. Take three iterations that return after 150, 150 and 1200 ms. The present counter shows 500 ms, which looks comfortably inside a limit of 1000 ms, although one user would have waited 1200 ms. With the longest wait kept as well, the run still shows 500 as its mean and shows 1200 beside it, so the breach is plain.

The request benchmark hides more, because it averages twice. It takes one time before the loop and one after it, divides the difference by `kRequests`, which is 40, and then divides the sum over the iterations by `n`. Suppose that 39 requests take 2 ms each and one waits 4000 ms for the stream. That iteration contributes 4078 / 40, about 102 ms. With two more iterations at an even 2 ms, the reported value is about 35 ms, and it cannot be told apart from a link that is slow throughout. The new code reports the same mean of about 35 ms and a longest request of 4000 ms.

The cause differs between the two. In the stop benchmark each single time already exists and is merely thrown away after the addition. In the request benchmark the single time is never taken at all, so keeping a maximum of the per-iteration values would not be enough: it would give about 102 ms in the example, not 4000. The clock therefore has to be read around each request, inside the loop.

I put the bookkeeping in a small struct, `Waits`, that holds the total, the longest value and the count. It adds the time since a given start and writes both counters. The alternative is a second variable and a `std::max` next to each sum, but then the duration expression, the maximum and the division would be written out in both benchmarks and could drift apart. The struct sits in the unnamed namespace beside the capture bus, so it stays private to this source file and both benchmarks can use it. `Report` takes both counter names as full literals instead of building them from a stem, so a search for a counter name still finds where it is set.

I considered failing the run when the longest stop exceeds 1000 ms, and I decide against it. These benchmarks run on the wall clock, so a busy machine could produce a long wait that says nothing about the program. A number that a reader can judge suits the file better than a verdict, and `pace_ms` is already offered in that spirit, as a value to compare against.

The existing names have to keep their meaning. For the stop, the total and the divisor are the same as today, since one wait is added per iteration. For the requests, every iteration makes the same 40 requests, so the mean over all requests equals the mean of the iteration means. The building of the request stays inside the timed span, as it is now. What drops out is only the loop's own counting, which is negligible next to a request paced in milliseconds. The guard against dividing by zero also remains, because the count is raised to at least 1 before the division.

A capture that ends before the stop comes is an odd case for a maximum, because its time is no stop time. The present code already calls `SkipWithError` there and then adds the time regardless. I leave that order alone: the run is marked as an error, so neither counter should be read from it. `restOfStreamMs` and `drainMs` also stay as they are. The first is calculated from a report count and is not a measured wait, and the second is a wait of the next reply, not of the user who asked for the stop. Both still need `n`, so that variable stays in the stop benchmark, while the request benchmark no longer has a use for it.

The comment at the top explains each counter, so it has to cover the new ones and say why they exist. I tie the 1000 ms goal to the longest wait there, because that is the number the goal really constrains.

No unit test fits a wall-clock benchmark, but a run can be checked by eye. Each longest wait must be at least as large as its mean, and the request mean should stay near where it was relative to `pace_ms`. A temporary sleep before one single request is a good way to confirm the rest: the longest value should jump by the whole sleep, while the mean moves only by its share.

@@ -15,6 +15,11 @@
 // while the rest of the stream still comes. request_ms is one request's
 // time then, beside the link's own pace for a request and its reply
 // (pace_ms, UsbAdapterLink::kRequestPaceMs).
+//
+// stop_to_return_ms and request_ms are means. Beside each stands the longest
+// single wait of the run, stop_to_return_worst_ms and request_worst_ms: the
+// goal of 1000 ms is for one user's wait, and one request that waited for the
+// rest of the stream would be lost in the mean of the others.
 #include "BenchSupport.h"
 
 #include "sim/SimulatedKNetNetwork.h"
@@ -26,6 +31,30 @@
 {
     constexpr int kLargestCapture = 7342;
     constexpr uint8_t kAddress = 0x02;
+
+    // The waits of one kind over a whole run: their mean, and the longest
+    // single one, which the mean hides.
+    struct Waits
+    {
+        double totalMs = 0;
+        double worstMs = 0;
+        int count = 0;
+
+        // One wait, from start until now.
+        void AddSince (std::chrono::steady_clock::time_point start)
+        {
+            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            totalMs += ms;
+            worstMs = std::max (worstMs, ms);
+            ++count;
+        }
+
+        void Report (benchmark::State& state, const char* meanName, const char* worstName) const
+        {
+            state.counters[meanName] = totalMs / std::max (count, 1);
+            state.counters[worstName] = worstMs;
+        }
+    };
 
     // The adapter and one loudspeaker whose capture streams the largest
     // recording, on the wall clock, its link open.
@@ -58,7 +87,8 @@
         CaptureBus bus;
         auto& engine = bus.engine;
 
-        double stopToReturnMs = 0, restOfStreamMs = 0, drainMs = 0;
+        Waits stopToReturn;
+        double restOfStreamMs = 0, drainMs = 0;
         for (auto _ : state)
         {
             // The stop comes as the capture reads its reports: it is asked
@@ -81,7 +111,7 @@
             engine.Transact (message);
             if (! stopped)
                 state.SkipWithError ("the capture ended before the stop");
-            stopToReturnMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - stoppedAt).count();
+            stopToReturn.AddSince (stoppedAt);
             restOfStreamMs += (kLargestCapture - reportsAtStop) * VirtualTqxAdapter::kReportIntervalMs;
 
             state.PauseTiming();
@@ -97,7 +127,7 @@
         }
 
         const double n = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-        state.counters["stop_to_return_ms"] = stopToReturnMs / n;
+        stopToReturn.Report (state, "stop_to_return_ms", "stop_to_return_worst_ms");
         state.counters["rest_of_stream_ms"] = restOfStreamMs / n;
         state.counters["drain_ms"] = drainMs / n;
         juce::Logger::setCurrentLogger (nullptr);
@@ -111,7 +141,7 @@
         QuietLogger quiet;
         juce::Logger::setCurrentLogger (&quiet);
         constexpr int kRequests = 40;
-        double requestMs = 0;
+        Waits requests;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -126,17 +156,17 @@
             engine.SetEnding();
             state.ResumeTiming();
 
-            const auto start = std::chrono::steady_clock::now();
+            // Each request is timed by itself, so that a single slow one shows.
             for (int i = 0; i < kRequests; ++i)
             {
+                const auto start = std::chrono::steady_clock::now();
                 KNetMessage ping;
                 SimBus::Build (ping, { kAddress, kesKNetEngine::kPingCommand });
                 engine.Transact (ping);
+                requests.AddSince (start);
             }
-            requestMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / kRequests;
         }
-        const double n = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-        state.counters["request_ms"] = requestMs / n;
+        requests.Report (state, "request_ms", "request_worst_ms");
         state.counters["pace_ms"] = UsbAdapterLink::kRequestPaceMs;
         juce::Logger::setCurrentLogger (nullptr);
     }
